The pixel font turns the en dash, the common curly quotes and single line breaks into plain characters, but close relatives of these come out as "?". Text with a non-breaking hyphen, low or angle quotation marks, prime marks, a no-break space or other Unicode spaces, or a Windows line ending is drawn with question marks, although the font has a fitting dash, quote or blank. Normalised text should use that plain character for these variants too. Characters that are already replaced must keep their present substitutes, and the glyph set must stay as it is.

The substitution step in `normalize` is `replacement`, a short chain of comparisons. It knows three dashes (U+2013, U+2014, U+2212), three single quotes (U+2018, U+2019 and the backtick), two double quotes (U+201C, U+201D), and the tab, line feed and carriage return. For anything else it returns an empty view, and `normalize` then looks for the character's own glyph and falls back to "?". So the gap is simply that the chain names a few members of each family and leaves out their neighbours.

Two inputs show it. German quoting opens with U+201E and closes with U+201C, so a quoted "Nein" currently becomes `?NEIN"`: the closing mark is known and the opening one is not. The other case is "A", CR LF, "B". `Graphemes::split` works on extended grapheme clusters, and CR LF is a single cluster, so the view passed to `replacement` is "\r\n". That equals neither "\r" nor "\n", and the result is "A?B", even though each half of the pair would give a blank on its own. With the wider lists the two results are `"NEIN"` in plain double quotes and "A B".

I could add the variants as extra keys of the glyph table, but that is the wrong layer. `rows` is documented as doing no normalising, so new keys would change what it returns for these characters, and an existing test expects exactly 68 glyphs. The substitution step already exists for this job, and its comment requires each substitute to be a key of the table. The new entries still return only "-", "'", the plain double quote and the blank, so that holds without further work.

Extending the conditions in place would work, but the one for blanks would grow to two dozen comparisons. I prefer four `constexpr` lists, one per plain character, with a small `isOneOf` helper that searches a list. Each code point then sits beside its relatives with a short remark on what it is. The lists share no entries, so the order in which they are searched cannot affect a result. A linear search is enough, because there are fewer than fifty short entries in total. The helper needs `<algorithm>` for `std::find` and `<span>` for its parameter, so I include both.

Some of the mappings are a choice. Angle quotation marks could go to "<" and ">", which resemble them more, but their role in text is quoting, and the header promises that typographic quotes become plain. I therefore send the double ones to the double quote and the single ones to the apostrophe. Prime marks follow the same pattern, so a title with a 7″ in it keeps a readable inch sign. The acute accent joins the backtick, which is already treated as an apostrophe.

For blanks I take the remaining break characters (vertical tab, form feed, U+0085, U+2028, U+2029), the no-break spaces U+00A0 and U+202F, U+2000 to U+200A, U+205F and the ideographic space U+3000. I leave zero-width characters out on purpose. They have no width, so a blank would be misleading, and dropping them would break the header's promise of one character out for each folded character. CR LF keeps that promise, because one cluster gives one blank, and I note this beside the loop.

The `reserve` call in `normalize` stays sufficient, since each substitute is one byte long and no listed character is shorter than that. Callers that normalise before drawing get the better characters without any change. `compactWidth` normalises its argument too, so its result can change for text with these variants, in step with what is drawn.

Tests should pin at least one new member of each list, the CR LF pair giving exactly one blank, and the earlier substitutes, such as U+2014 still giving "-". A character outside the lists and without a glyph should still give "?", so that the fallback stays covered.

@@ -10,6 +10,9 @@
 #include "Core/Graphemes.hpp"
 #include "Core/UnicodeText.hpp"
 #include "SkinKit/Text/SkinFontText.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace skinkit::PixelFont {
 
@@ -58,17 +61,46 @@
     };
 }
 
+// Characters without a glyph of their own, grouped by the plain one that is drawn instead.
+constexpr std::string_view dashes[] = {
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", // hyphens and dashes
+    "\u2212",                                                   // minus sign
+};
+constexpr std::string_view singleQuotes[] = {
+    "`", "\u00B4",                          // grave and acute accent
+    "\u2018", "\u2019", "\u201A", "\u201B", // curly and low marks
+    "\u2032",                               // prime
+    "\u2039", "\u203A",                     // angle marks
+};
+constexpr std::string_view doubleQuotes[] = {
+    "\u201C", "\u201D", "\u201E", "\u201F", // curly and low marks
+    "\u2033",                               // double prime
+    "\u00AB", "\u00BB",                     // angle marks
+};
+constexpr std::string_view blanks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029", // tab and breaks
+    "\r\n",                                                     // one grapheme cluster
+    "\u00A0", "\u202F",                                         // no-break spaces
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // spaces of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u205F", "\u3000",
+};
+
+bool isOneOf(std::string_view character, std::span<const std::string_view> list)
+{
+    return std::find(list.begin(), list.end(), character) != list.end();
+}
+
 // An empty result means "no substitute", not "drop it": normalize then tries the glyph table. Each
 // substitute is itself a key of that table, so it can be drawn.
 std::string_view replacement(std::string_view character)
 {
-    if (character == "\u2013" || character == "\u2014" || character == "\u2212")
+    if (isOneOf(character, dashes))
         return "-";
-    if (character == "\u2018" || character == "\u2019" || character == "`")
+    if (isOneOf(character, singleQuotes))
         return "'";
-    if (character == "\u201C" || character == "\u201D")
+    if (isOneOf(character, doubleQuotes))
         return "\"";
-    if (character == "\t" || character == "\n" || character == "\r")
+    if (isOneOf(character, blanks))
         return " ";
     return {};
 }
@@ -95,7 +127,8 @@
     out.reserve(folded.size());
     for (std::string_view character : core::Graphemes::split(folded)) {
         // Substitutes are tried first, then the character's own glyph, then "?". Whatever branch
-        // is taken, the output is a key of the table.
+        // is taken, the output is a key of the table. A CR LF pair arrives here as one character
+        // and so gives one blank, not two.
         if (std::string_view plain = replacement(character); !plain.empty())
             out += plain;
         else if (table.contains(std::string(character)))
